When a level's map text is refused as too large, or gives no cells at all, the map is built empty and the log says nothing about why. A land block with a missing or unusable character, or an unrecognised type word, is also applied silently, possibly to the wrong tile. Level authors need test.log to name these problems, with map loading and land types unchanged.

The Platform constructor measures the map and copies the size into cols and rows only when both are at most kMaxMapCells. Otherwise both keep their initial 0, and the comment there says the level then does not load. A map whose measured size has no columns passes the same check and also ends as 0 by 0. In both cases the measured size is known at that point and then discarded, so the author sees a level that fails without any hint whether the map is too big or has no usable first row.

ReadLand has a similar problem. GetValue returns the empty text for a missing key, ParseCharValue turns that into 0, and TileCodeOf gives 0 for any character outside its ranges. Code 0 is also the real code of the character 0, so a block with a missing or unusable char changes the land type of that tile. An unrecognised type word presumably comes back from LandTypeNamed as TILE_FREE, which looks the same as a deliberate free type. ReadLand returns true in all these cases, so its caller cannot tell either.

I want to report at these points and leave the results alone. Returning false from ReadLand for a bad block would change what callers get today, and the fallback land types are behaviour that existing levels may rest on. LogMessage opens, writes and closes the file for each message, so I log only when something is wrong. The texts taken from the level are limited to 32 bytes in the message, because LogMessage keeps at most 1,023 bytes and a long value could otherwise push out the rest of the line. For the type word I treat "free" as the deliberate spelling, going by TILE_FREE. If shipped levels use another word for it, they would gain a log line but no different land type, and that is worth checking.

Take a map that is one line of 5000 cell bytes. It measures 5000 by 1, and today it becomes an empty map silently. With the change it is still empty, but the log gives 5000 x 1 and the limit of 4096 x 4096. An empty map text in a level that has blocks logs 0 map bytes, which separates a missing map from one whose text does not begin with a row. For a land block with type=platform and no char, code 0 becomes TILE_PLATFORM both before and after, and the new line says that the char has no tile code and that land type 1 goes to code 0. A block with char=0 stays quiet on that point, because the check compares the parsed character with '0' as well as the code with 0.

A test should pin down that the return value of ReadLand and the result of LandTypeOf are the same for good and bad blocks, and that cols and rows are still 0 for a refused map. If the log text is checked too, a valid map and a valid land block should add none of these messages.

@@ -78,7 +78,14 @@
     if (size.cols <= kMaxMapCells && size.rows <= kMaxMapCells) {
       cols = static_cast<int>(size.cols);
       rows = static_cast<int>(size.rows);
+    } else {
+      LogMessage("##QV Platform::Platform() map refused: %lld x %lld cells, at most %d x %d\n",
+                 static_cast<long long>(size.cols), static_cast<long long>(size.rows), kMaxMapCells, kMaxMapCells);
     }
+    // 0 map bytes: the level text has no map; more: the map does not begin with a row of cells.
+    if (size.cols == 0)
+      LogMessage("##QV Platform::Platform() map without a first row: %u map bytes\n",
+                 static_cast<unsigned>(map.Length()));
     cells = new (std::nothrow) int[static_cast<size_t>(cols) * static_cast<size_t>(rows)]();
     if (!cells) OutOfMemory("Platform::Platform: new data", "platform", 109);
     Display* display = graph ? graph->GetDisplay() : nullptr;
@@ -120,8 +127,22 @@
 
 bool Platform::ReadLand(const PropertyBlock& block) {
   if (block.PairCount() == 0) return false;
-  int code = TileCodeOf(ParseCharValue(block.GetValue("char")));
-  land_types[code > 63 ? 63 : code] = LandTypeNamed(block.GetValue("type"));
+  const MiniString& charText = block.GetValue("char");
+  const MiniString& typeText = block.GetValue("type");
+  char character = ParseCharValue(charText);
+  int code = TileCodeOf(character);
+  TileType type = LandTypeNamed(typeText);
+  // Code 0 is the tile "0"; a missing or unusable character ends up there too and changes that tile's land type.
+  if (code == 0 && character != '0') {
+    LogMessage("##QV Platform::ReadLand() char \"%.32s\" has no tile code, land type %d goes to code 0\n",
+               charText.CStr(), static_cast<int>(type));
+  }
+  // Any word that names no land type reads as free.
+  if (type == TILE_FREE && typeText != "free") {
+    LogMessage("##QV Platform::ReadLand() type \"%.32s\" is not known, code %d becomes free\n",
+               typeText.CStr(), code);
+  }
+  land_types[code > 63 ? 63 : code] = type;
   return true;
 }
 
